The gzip fuzzer only ever builds a single member when it wraps its input. An input that expands correctly across several concatenated members, which the reader promises to support, is therefore only reached if the fuzzer happens on valid gzip bytes by itself. Wrapped runs should also cover a few members in a row, with or without trailing bytes. Some existing odd-first-byte inputs may then build a different stream.

When the lowest bit of `data[0]` is set, the present code compresses `body` bytes of the input into one gzip member, and up to 7 further bytes from `tail` follow it. `wholeMember` records what that member holds. The reader's contract goes further: a gzip file may hold several members one after another, as `cat a.gz b.gz` makes them, and `read` returns 0 only at the end of the input. A wrapped run never builds such a stream. Random bytes are very unlikely to form two valid members with correct checksums, so the step from one member to the next is hardly exercised with a known answer.

I let the input choose the number of members. Bit 0 of `data[0]` already decides whether to wrap, and the top three bits give `tail`, so bits 1 and 2 are free and give one to four members. The body is cut into nearly equal parts, each part is compressed separately, and the results are concatenated before the tail is added. Because the parts cover the body in order without gaps, `wholeMember` can stay the whole body, and `onlyTheMember` can still mean that no tail follows. The zlib calls move unchanged into a helper, `gzipMember`, since they now run once per part. I could compress once and append a fixed second member instead, but then the second member would always hold the same bytes, and the fuzzer could not vary it.

Take the three bytes 0x03, `a`, `b`. Today they give one member holding `ab`. With the new code the count is 2, so one member holds `a`, the next holds `b`, and the expected expansion is still `ab`. Take 0x27 followed by `abcde`: `tail` is 1 and `body` is 4. Today that is one member holding `abcd` and then a stray `e`; with the new code it is four members of one byte each and then the same `e`, which should still be rejected as trailing data.

A body shorter than the count produces empty members. For 0x07 followed by `a`, the first three members are empty and the last holds `a`. I keep this case on purpose: an empty member is valid gzip, and a reader that returned 0 after one would end the input too early. The contract of `read` rules that out, but a run over such small inputs still has to confirm it. The multiplication `body * i` involves a factor of at most 4, so it cannot overflow for any realistic input size.

An input with bits 1 and 2 clear builds exactly the stream it builds today. A saved input with bit 0 and either of those bits set now produces more members, so it may no longer reproduce the same stream. I accept that, because the bytes after the first keep their roles as body and tail. Useful seeds are the three inputs above, which cover a plain join, a tail after several members, and empty members.

@@ -32,33 +32,45 @@
   return static_cast<long>(n);
 }
 
+// One gzip member that holds the size bytes at data, as zlib writes it.
+std::string gzipMember(const std::uint8_t* data, std::size_t size) {
+  z_stream z{};
+  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  std::string member(deflateBound(&z, size) + 32, '\0');
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = reinterpret_cast<Bytef*>(member.data());
+  z.avail_out = static_cast<uInt>(member.size());
+  deflate(&z, Z_FINISH);
+  member.resize(z.total_out);
+  deflateEnd(&z);
+  return member;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quelmar;
   using namespace quelmar::batch;
-  // Half the runs wrap the input in a gzip member of its own, so that the
-  // reader's member handling is reached often; a few bytes of the input
-  // may follow it.
+  // Half the runs wrap the input in gzip members of its own, one to four
+  // of them one after another, so that the reader's member handling is
+  // reached often; a few bytes of the input may follow the last.
   std::string wrapped;
-  std::string wholeMember;  // what the wrapped member holds, when nothing follows it
+  std::string wholeMember;  // what the members hold in all, when nothing follows them
   bool onlyTheMember = false;
   if (size > 0 && (data[0] & 1) != 0) {
-    const std::size_t tail = data[0] >> 5;  // 0 to 7 bytes after the member
+    const std::size_t tail = data[0] >> 5;  // 0 to 7 bytes after the last member
     const std::size_t body = size - 1 - std::min(tail, size - 1);
-    z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    std::string member(deflateBound(&z, body) + 32, '\0');
-    z.next_in = const_cast<Bytef*>(data + 1);
-    z.avail_in = static_cast<uInt>(body);
-    z.next_out = reinterpret_cast<Bytef*>(member.data());
-    z.avail_out = static_cast<uInt>(member.size());
-    deflate(&z, Z_FINISH);
-    member.resize(z.total_out);
-    deflateEnd(&z);
+    const std::size_t members = 1 + ((data[0] >> 1) & 3);
+    // Nearly equal parts of the body; some are empty when it is short.
+    for (std::size_t i = 0; i < members; ++i) {
+      const std::size_t from = body * i / members;
+      const std::size_t to = body * (i + 1) / members;
+      wrapped += gzipMember(data + 1 + from, to - from);
+    }
     onlyTheMember = body == size - 1;
     wholeMember.assign(reinterpret_cast<const char*>(data) + 1, body);
-    wrapped = member + std::string(reinterpret_cast<const char*>(data) + 1 + body, size - 1 - body);
+    wrapped.append(reinterpret_cast<const char*>(data) + 1 + body, size - 1 - body);
     data = reinterpret_cast<const std::uint8_t*>(wrapped.data());
     size = wrapped.size();
   }
